TMP_InputField works out the ordered bounds of the selection by hand wherever it needs them: validation, insertion, deletion, the arrow keys, copy, cut and drawing each repeat the same min and max of caret and anchor. Backspace and Delete also carry separate copies of the removal code, and cut repeats the whole of copy. A change to how a selection is read or removed therefore has to be made in several spots that can drift apart. Please bring this down to one definition of the selection's bounds and one removal path for these keys, with no change in behaviour.

The selection is stored as two independent positions, caret_ and anchor_, and either one can be the lower. Code that needs the selected text therefore has to sort them first. At present it does so in place each time: Validate takes the min and the max in two statements, DeleteSelection and DrawCaret declare a and b from the same pair of calls, and InsertRun does it once for the check and again for the split. In KeyPressed the left and right arrows, copy and cut do it too.

None of these copies is wrong today. The weakness is that the rule "lower position first, upper position excluded" is written out about ten times, with small differences in form. InsertRun converts to size_t at once, the others keep int, and Validate hides the lower bound behind selectionAtStart. A reader has to compare them to be sure that they mean the same range, and a slip in one copy would show up only for selections made in one direction.

The second repetition is in KeyPressed. Backspace and Delete each have a branch for an existing selection, which calls DeleteSelection, and a branch without one, which erases from codes_ and rebuilds text_ itself. That second branch does what DeleteSelection already does for a range. Both cases then end with the same four statements: restart the blink, send value-changed, refresh the label, break. Copy and cut have the same trouble: the condition, the bounds and the call to SetSystemCopyBuffer are identical, and cut only adds the removal.

I want one small function that returns the sorted pair. The natural form would be a private member next to HasSelection, but that needs a declaration in the header, and this cleanup does not justify touching it. The class already exposes caretPosition and selectionAnchorPosition publicly, and they return caret_ and anchor_ directly. A free function in the anonymous namespace, SelectionOf, can therefore read both from the field. It returns a SelectionSpan with begin and end as int, because the positions themselves are int and DrawCaret compares them with ch.source.

I considered passing the two positions as arguments instead of the field. That would work, but every call would again spell out caret_ and anchor_, which is the repetition I am trying to remove. I also considered storing a sorted pair in the object. That would add state that has to follow every move of the caret, whereas computing it costs only two comparisons.

For Backspace and Delete, the simplest shared form is to turn the case without a selection into the case with one. When HasSelection is false, the key moves anchor_ away from the caret over the text that it should take: one character to the left for Backspace, one to the right for Delete, or a word with Ctrl. If caret and anchor are still equal after that, there is nothing to remove and the code leaves. Otherwise DeleteSelection does the work. No listener runs between setting anchor_ and the removal, so this temporary selection is never observed from outside.

Take abcde with the caret and anchor at 3. Backspace today sets from to 2, erases one character there and puts both positions at 2, giving abde. In the new form anchor_ becomes 2, SelectionOf gives begin 2 and end 3, and DeleteSelection erases that one character and leaves both positions at 2, so the text is again abde. Delete today erases the character at 3 and leaves the caret there, giving abce. In the new form anchor_ becomes 4, the span is 3 to 4, and both positions return to 3 with the same text.

The ends of the text need care. With the caret at 0, Backspace today breaks before the blink restarts and before value-changed is sent. The new code clamps caret_ - 1 to 0, finds no selection and breaks at the same point. Delete at the end clamps caret_ + 1 to n and also stops there. With Ctrl the word helpers take the place of the clamp, so they must return the same position at their end of the text and move by at least one character elsewhere. Their loops probably guarantee both, but I should check that before relying on it.

Copy and cut become one case. Take abcde with the caret at 4 and the anchor at 2: the span is 2 to 4, and cd goes to the clipboard for either key, as it does now. For X in a field that is not read-only, DeleteSelection then leaves abe with the caret at 2, followed by value-changed and the label. In a read-only field X still only copies, and a masked field is still excluded by the outer condition. For C the inner condition is false, so the text stays as it is.

In InsertRun the order of events matters more than the arithmetic. The span has to be read before caret_ and anchor_ are collapsed, because changed, head and tail all depend on the old bounds. A structured binding copies the two values, so collapsing the positions afterwards does not affect them. The check against codes_ for a character that comes before any has been taken still uses the lower bound. In Validate, begin equal to 0 and end above 0 express exactly the two conditions that dashInSelection combines today.

Callers keep the same public interface. One of the widget tests sets the caret to 100,000 and the anchor to 100,002, so a caret below its anchor is an ordinary state, and the sorted span covers it as the present min and max do. Drawing uses the same two numbers in the same half-open comparison, so the highlighted characters stay the same.

A test should pin down the symmetry. For one selected range, set once with the caret on the left and once on the right, Backspace, Delete and cut should each leave the same text and the same caret, and copy should yield the same string. Further cases should cover Backspace at 0 and Delete at the end, each sending no value-changed event, and a single press in the middle of the text, sending exactly one. With Ctrl held, the same checks at both ends would confirm the assumption about the word helpers.

@@ -42,6 +42,16 @@
 // IsAsciiLetter, drops it.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 bool IsWordChar(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'_'; }
+
+// The selection in text order, whichever side of the anchor the caret stands on. Half-open: from 2
+// to 4 it covers 2 and 3, and it is empty when begin equals end.
+struct SelectionSpan {
+    int begin, end;
+};
+SelectionSpan SelectionOf(const TMP_InputField& f) {
+    const int caret = f.caretPosition(), anchor = f.selectionAnchorPosition();
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
 
 // Each corner is transformed on its own, so the quad follows a rotated or scaled text rect. The
 // order runs round the edge: (x0,y0), (x0,y1), (x1,y1), (x1,y0).
@@ -170,11 +180,11 @@
     case CharacterValidation::Integer:
     case CharacterValidation::Decimal: {
         bool startsWithDash = first == U'-';
-        bool selectionAtStart = std::min(caret_, anchor_) == 0;
+        const SelectionSpan selection = SelectionOf(*this);
         // True when typing would replace the leading minus. With -12 fully selected (caret 3,
         // anchor 0) a new minus or digit is taken; with the caret at 0 and no selection both are
         // dropped.
-        bool dashInSelection = startsWithDash && selectionAtStart && std::max(caret_, anchor_) > 0;
+        bool dashInSelection = startsWithDash && selection.begin == 0 && selection.end > 0;
         // Nothing goes in front of a minus sign.
         if (pos == 0 && startsWithDash && !dashInSelection) return 0;
         if (IsDigit(ch)) return ch;
@@ -261,7 +271,7 @@
 // Removes the half-open range from the lower to the higher position and leaves the caret at its
 // start. Sending value-changed and refreshing the label is left to the caller.
 void TMP_InputField::DeleteSelection() {
-    int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+    const auto [a, b] = SelectionOf(*this);
     codes_.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
     text_ = Utf8::FromCodePoints(codes_);
     caret_ = anchor_ = a;
@@ -285,20 +295,20 @@
             // Until a character is taken the text still holds the selection, so the check runs on
             // codes_; after that it runs on the pieces being built.
             if (started) v = Validate(head, tail, c);
-            else v = Validate(codes_, std::min(caret_, anchor_), c);
+            else v = Validate(codes_, SelectionOf(*this).begin, c);
         }
         if (!v) continue;
         if (!started) {
             // The selection goes with the first character taken, as when typed alone.
             started = true;
-            const size_t a = static_cast<size_t>(std::min(caret_, anchor_)), b = static_cast<size_t>(std::max(caret_, anchor_));
+            const auto [a, b] = SelectionOf(*this);
             // Removing a selection is a change in itself, even before anything is added.
             changed = a != b;
-            head.assign(codes_, 0, a);
-            tail.assign(codes_, b);
+            head.assign(codes_, 0, static_cast<size_t>(a));
+            tail.assign(codes_, static_cast<size_t>(b));
             // Collapsed now rather than at the end, because Validate reads these for the
             // characters that follow and must no longer see a selection.
-            caret_ = anchor_ = static_cast<int>(a);
+            caret_ = anchor_ = a;
         }
         // In a full field this is reached with changed still false: abc at limit 3, caret at the
         // end, stays as it is and sends no event.
@@ -354,35 +364,17 @@
     bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
     switch (key) {
     case KeyCode::Backspace:
-        if (readOnly_) break;
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (caret_ > 0) {
-            int from = ctrl ? wordLeft(caret_) : caret_ - 1;
-            codes_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
-            text_ = Utf8::FromCodePoints(codes_);
-            caret_ = anchor_ = from;
-        } else {
-            // Nothing to delete at the start of the text, so leave before the event is sent.
-            break;
-        }
-        blinkStart_ = Time::unscaledTime();
-        SendOnValueChanged();
-        UpdateLabel();
-        break;
     case KeyCode::Delete:
         if (readOnly_) break;
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (caret_ < n) {
-            // The characters after the caret go, so the caret and the anchor, equal here, stay
-            // valid without being moved.
-            int to = ctrl ? wordRight(caret_) : caret_ + 1;
-            codes_.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
-            text_ = Utf8::FromCodePoints(codes_);
-        } else {
-            break;
-        }
+        // Without a selection the anchor first moves over what the key should take, so that
+        // DeleteSelection serves both cases.
+        if (!HasSelection()) {
+            if (key == KeyCode::Backspace) anchor_ = ctrl ? wordLeft(caret_) : std::max(caret_ - 1, 0);
+            else anchor_ = ctrl ? wordRight(caret_) : std::min(caret_ + 1, n);
+        }
+        // Nothing to delete at that end of the text, so leave before the event is sent.
+        if (!HasSelection()) break;
+        DeleteSelection();
         blinkStart_ = Time::unscaledTime();
         SendOnValueChanged();
         UpdateLabel();
@@ -396,28 +388,23 @@
     case KeyCode::LeftArrow:
         // Without Shift the arrow only drops the selection, landing on its left edge: caret 5 and
         // anchor 2 give 2, not 4.
-        if (HasSelection() && !shift) MoveCaret(std::min(caret_, anchor_), false);
+        if (HasSelection() && !shift) MoveCaret(SelectionOf(*this).begin, false);
         else MoveCaret(ctrl ? wordLeft(caret_) : caret_ - 1, shift);
         break;
     case KeyCode::RightArrow:
-        if (HasSelection() && !shift) MoveCaret(std::max(caret_, anchor_), false);
+        if (HasSelection() && !shift) MoveCaret(SelectionOf(*this).end, false);
         else MoveCaret(ctrl ? wordRight(caret_) : caret_ + 1, shift);
         break;
     case KeyCode::A:
         if (ctrl) SelectAll();
         break;
     case KeyCode::C:
-        if (ctrl && HasSelection() && !masked) {
-            int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
-            GUIUtility::SetSystemCopyBuffer(Utf8::FromCodePoints(codes_.substr(static_cast<size_t>(a), static_cast<size_t>(b - a))));
-        }
-        break;
     case KeyCode::X:
         if (ctrl && HasSelection() && !masked) {
-            int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+            const auto [a, b] = SelectionOf(*this);
             GUIUtility::SetSystemCopyBuffer(Utf8::FromCodePoints(codes_.substr(static_cast<size_t>(a), static_cast<size_t>(b - a))));
             // In a read-only field a cut acts as a copy.
-            if (!readOnly_) {
+            if (key == KeyCode::X && !readOnly_) {
                 DeleteSelection();
                 SendOnValueChanged();
                 UpdateLabel();
@@ -763,7 +750,7 @@
     if (!focused_ || !t || !t->rectTransform()) return;
     RectTransform& rt = *t->rectTransform();
     if (HasSelection()) {
-        int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+        const auto [a, b] = SelectionOf(*this);
         const auto& m = t->layout();
         Vector2 o = t->layoutOrigin();
         for (const auto& line : m.lines) {
